The upload plan benchmark does not set up what it claims to measure. The edited photo keeps its old size, because the edit only overwrites its first bytes, although the usual case is described as finding the photo whose size moved. Set-up steps can also fail without a word, so the case where every time moved can report a figure although no time moved. We want the edited photo to really change size. A failed set-up step should be reported by name instead of timed, and a wrong plan should end the run at once. Otherwise the figures cannot be trusted.

The usual case says that the record is read, 1,000 files are looked at and the one whose size moved is found. The set-up does not produce that folder. It opens photo0500.jpg with QIODevice::ReadWrite, which does not truncate, and writes "edited" at position 0. Six bytes are replaced and the length stays what it was, so no size moves anywhere in the folder.

The program still plans the photo for upload, but by another route. SentManifest::unchanged compares the size first and hashes the file again only when its change time moved. With an equal size, the edited photo is recognised by its new time and then by its SHA-256, so the usual case includes one hash that its description does not mention. It also depends on the file system's clock: where times are kept only to a second or two, the overwrite can fall on the recorded time. The photo then counts as unchanged and the benchmark reports "wrong plan" for a correct program.

Take the 50 KB photo as an example. At present it is 50 KB in the record and 50 KB after the edit, so the size comparison says nothing. If I open it with WriteOnly and Append instead, it becomes 50 KB plus 6 bytes, and the size alone settles the matter whatever the clock says. The plan should still hold one file to send and 999 unchanged ones, so the check in plan() stays as it is. I could correct the comment and keep the overwrite, but then the usual case would go on depending on time resolution, so changing the data is the better choice.

The second weakness is that the set-up fails silently. The constructor returns early when a photo cannot be written, and it ignores the results of both mkpath calls, of save(), of the edit and of setFileTime. It also dereferences the result of fileSha256 unchecked, which is undefined behaviour when the file cannot be read back. If the temporary directory cannot be created, home.path() is empty and the set-up tries to make /diary/image at the root of the file system.

Most of these failures end in a vague "wrong plan", but setFileTime is worse. Suppose it fails for every photo with touchedAll set. At present the plan still has one file to send and 999 unchanged, the check passes, and the benchmark named AllTimesMoved reports the time of a run that hashed next to nothing. With the result checked, the same situation gives the error "a photo's time could not be moved" and no figure.

A constructor cannot return a reason, and calling SkipWithError from inside it would tie Site to the benchmark state. I therefore move the work into a member function, build(), which returns the failed step as a const char*, or nullptr on success, and the constructor stores that in failure. The member has to be declared after home and request, because members are initialised in declaration order and build() uses both. String literals suit SkipWithError and need no ownership. Exceptions would also work, but the surrounding code reports errors through return values.

In plan() I check failure before the loop, pass it to SkipWithError and return, so no iteration runs on a half-made folder. The loop needs a correction as well: SkipWithError does not leave a range-based for over the state, so a wrong plan is computed again for each remaining iteration, which with all times moved means hashing the photos every time. A break after the error ends it.

Buffering needs some care. Six bytes stay in QFile's buffer, and at present edited remains open until the constructor ends, so in the touched case the bytes can reach the disk after the times were set. I flush and close the file right after the write. The flush result belongs in the condition, since write() alone only confirms that the buffer took the bytes. One comment also changes its meaning: with times moved, the photo that grew is told apart by size, so the other 999 are the ones hashed again, which is still about 50 MB.

There is no separate test to write here, because the benchmark's own check is the one that matters: one file to send and 999 unchanged, in both cases. It is worth running both once after the change, and once with a temporary directory that cannot be written, to see that the reason appears instead of a time. The usual case loses one hash per iteration, so its figures are not strictly comparable with earlier ones.

@@ -14,14 +14,21 @@
 
 namespace {
 
-// A diary folder whose 1,000 photos of 50 KB all arrived before, as the record says; then one is edited.
+// A diary folder whose 1,000 photos of 50 KB all arrived before, as the record says; then one is edited
+// and grows.
 struct Site {
     QTemporaryDir home;
     UploadRequest request;
-    explicit Site(bool touchedAll) {
+    const char* failure; // the step of the set-up that failed; null when the folder is as described
+    explicit Site(bool touchedAll) : failure(build(touchedAll)) {}
+
+private:
+    const char* build(bool touchedAll) {
+        if (!home.isValid())
+            return "no temporary folder";
         const QString image = home.path() + u"/diary/image"_s;
-        QDir().mkpath(image);
-        QDir().mkpath(home.path() + u"/ini"_s);
+        if (!QDir().mkpath(image) || !QDir().mkpath(home.path() + u"/ini"_s))
+            return "the folders could not be made";
         request = {
             home.path(), u"diary"_s, {u"ftp.example.jp"_s, u"me"_s, {}, u"www"_s, 0}, {u"[フォルダ]image"_s}, true};
         SentManifest sent = SentManifest::load(request.home, request.folder, request.connection);
@@ -32,43 +39,59 @@
                 bytes[b] = char(i * 31 + b * 7);
             QFile f(image + u'/' + name);
             if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-                return;
+                return "a photo could not be written";
             f.close();
             const QFileInfo info(f.fileName());
-            sent.arrived(u"image/"_s + name,
-                         {info.size(), info.lastModified().toMSecsSinceEpoch(), *fileSha256(f.fileName())});
+            const auto sha256 = fileSha256(f.fileName());
+            if (!sha256)
+                return "a photo could not be read back";
+            sent.arrived(u"image/"_s + name, {info.size(), info.lastModified().toMSecsSinceEpoch(), *sha256});
         }
-        sent.save();
+        if (!sent.save().ok())
+            return "the record could not be written";
+        // Appended, so that the size tells it apart even where the file system's clock is coarse.
         QFile edited(image + u"/photo0500.jpg"_s);
-        if (edited.open(QIODevice::ReadWrite))
-            edited.write("edited");
+        if (!edited.open(QIODevice::WriteOnly | QIODevice::Append) || edited.write("edited") != 6
+            || !edited.flush())
+            return "the photo could not be edited";
+        edited.close();
         if (!touchedAll)
-            return;
-        // Copied back from a backup: every time moved, no byte changed; each file is hashed again.
+            return nullptr;
+        // Copied back from a backup: every time moved, no byte changed; each file of the recorded size is
+        // hashed again.
         for (const QString& name : QDir(image).entryList(QDir::Files)) {
             QFile f(image + u'/' + name);
-            if (f.open(QIODevice::ReadWrite))
-                f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
+            if (!f.open(QIODevice::ReadWrite)
+                || !f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime))
+                return "a photo's time could not be moved";
         }
+        return nullptr;
     }
 };
 
 void plan(benchmark::State& state, bool touchedAll) {
     Site site(touchedAll);
+    if (site.failure) {
+        state.SkipWithError(site.failure);
+        return;
+    }
     for (auto _ : state) {
         Plan p;
         const Outcome o = planUpload(site.request, p);
-        if (!o.ok() || p.fileCount != 1 || p.unchangedCount != 999)
+        if (!o.ok() || p.fileCount != 1 || p.unchangedCount != 999) {
             state.SkipWithError("wrong plan");
+            break;
+        }
         benchmark::DoNotOptimize(p);
     }
 }
 
-// The usual case: the record read, 1,000 files looked at, the one whose size moved found.
+// The usual case: the record read, 1,000 files looked at, the one whose size moved found; none is hashed.
 void BM_ChangedOnlyPlan_OneOf1000Edited(benchmark::State& state) {
     plan(state, false);
 }
-// Every file's time moved (restored, copied): all 50 MB hashed again to find that nothing else changed.
+// Every file's time moved (restored, copied): the other 999, about 50 MB, hashed again to find that
+// nothing else changed.
 void BM_ChangedOnlyPlan_OneOf1000Edited_AllTimesMoved(benchmark::State& state) {
     plan(state, true);
 }
